Affinity handling breaks on hosts whose kernel is set up for more than 1024 processors. The kernel refuses to report the thread's affinity into a fixed-size set, so the processor count cannot be read and detection assumes a single processor. ScopedCpuPin leaves the thread unpinned, which undermines time-stamp measurements.

On such hosts, up to 65536 processors, we want the real processor count, a pin to the lowest allowed processor even when its number is above 1023, and the previous affinity restored in full afterwards. Hosts that already work must keep their present results.

The cause is the type that every affinity call here uses. A glibc cpu_set_t is 128 bytes, which is 1024 bits, one per processor. The kernel compares the size of the buffer passed to sched_getaffinity with the number of processors it is configured for, and it answers EINVAL when the buffer is too small. The present code treats that answer like any other failure and does not try again.

There are two consequences. In readSystemProcessorCount the affinity call is only a precondition, because the count itself comes from onlineProcessors(), yet its failure makes the function return false. Detection takes LogicalCores from this function only when it returns true, and the documented fallback is one processor. In the ScopedCpuPin constructor the same failure causes an early return before m_havePrevious is set, so the thread is never pinned and no warning is written.

Take a kernel configured for 1536 processors, all online and all allowed to the thread. Today sched_getaffinity receives 128 bytes, fails with EINVAL, and readSystemProcessorCount returns false. With a set that can grow, the first attempt still fails at 1024 bits, the second passes 256 bytes for 2048 bits and succeeds, and count becomes the 1536 that onlineProcessors() should report. The pin then finds processor 0 and binds to it.

The second example is a thread confined to processor 1100 on the same host. A larger buffer for reading alone does not help here, because lowestProcessor stops at CPU_SETSIZE and the set called one cannot name processor 1100. Both have to work on the larger set. Processor 1100 is bit 76 of the second 1024-bit block, so lowestProcessor must return 1100 and the set used for binding must have that second block too.

I therefore want one small type, AffinitySet, that owns a row of cpu_set_t blocks in a std::vector and does the index arithmetic in one place. Processor n lives in block n / CPU_SETSIZE at bit n % CPU_SETSIZE. This matches the layout the kernel expects, because a cpu_set_t is a plain array of mask words and consecutive blocks simply continue it. CPU_SET and CPU_ISSET then only see an index inside a single block, which is the range they are made for.

The obvious alternative is CPU_ALLOC with the CPU_*_S macros. It works, but it hands back a raw pointer that needs its own release function and a separately tracked size, so the type would need a destructor and copy rules of its own. The vector gives ownership, size and zeroed blocks without any of that. Another option is to ignore EINVAL in readSystemProcessorCount, but that leaves the pin broken, and the pin is what the time-stamp measurement depends on.

ReadCurrent starts with one block and doubles the number of blocks only while errno is EINVAL. Any other error ends the loop at once, since more room cannot cure it. The growth stops after 64 blocks, which is 65536 processors, so a kernel or sandbox that always answers EINVAL cannot keep the loop running. On failure the set is emptied and the caller gets false, which leads to the same early returns as today.

On an ordinary host the first attempt passes exactly the 128 bytes that are passed now, so it succeeds where the present call succeeds. The count, the chosen processor and the order of the steps then stay as they are. The low mask for the warning still covers processors 0 to 31. For the thread confined to processor 1100 that mask is zero, which is correct for those 32 processors.

Restoring needs some care, because the pin has only the fixed array m_previous to keep the old set in, and a larger set does not fit into 128 bytes. I construct an AffinitySet in that array with placement new, so the array holds the owning object and the blocks live on the heap. The static_asserts on size and alignment now have to check AffinitySet instead of cpu_set_t. The header describes m_previous as an opaque cpu_set_t; it stays opaque, but that wording becomes a little narrow and could be refined separately.

Because the object in m_previous now owns memory, its lifetime has to be complete on every path. The constructor creates it before the first possible return, and the destructor destroys it whether or not m_havePrevious is set. The destructor applies the saved set first and releases it afterwards. ScopedCpuPin is declared noncopyable, so two pins cannot end up owning the same blocks. The destructor reaches the object through std::launder, because the pointer is derived from the byte array and not from the placement new expression.

For the binding, a method Only builds a set with as many blocks as the one just read and with a single processor in it. Using the same size guarantees that the processor found by lowestProcessor always has a block to go into. If the binding fails, the code still takes the branch that writes the warning, and m_pinned stays false.

One difference remains on every host: reading the affinity now allocates, 128 bytes in the usual case. An allocation failure would throw std::bad_alloc where the fixed set could not. I accept that, since such a small request is very unlikely to fail and the pin is not something generated code would run in a tight loop. Contains also returns false for a processor beyond the last block, so lowMask and lowestProcessor stay safe on an emptied set.

A test on a normal machine should check that the pin reports the lowest processor of the thread's set, that the thread may run only there while the pin lives, and that the full earlier set is back after destruction. It should repeat this with the thread first restricted to a higher processor, where one is available. The growth path needs a host with more than 1024 configured processors, or an interposed sched_getaffinity that answers EINVAL below 256 bytes. With such a stand-in, readSystemProcessorCount should return true, and a set holding only processor 1100 should make Processor() return 1100.

@@ -2,11 +2,14 @@
 // thread affinity, FXSAVE and LDMXCSR.
 #include "HostCpuPlatform.h"
 
+#include <cerrno>
 #include <cpuid.h>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Utilities/Console.h"
 #include "Utilities/HostInfo.h"
@@ -45,12 +48,62 @@
     return count > 0 ? static_cast<u32>(count) : 1;
 }
 
+// A thread's affinity set, as large as the kernel asks for. One cpu_set_t covers CPU_SETSIZE
+// processors and the kernel answers EINVAL to a buffer smaller than its own set, so this is
+// a row of them: processor n is bit n % CPU_SETSIZE of block n / CPU_SETSIZE.
+class AffinitySet
+{
+public:
+    // Reads the calling thread's set, doubling the blocks while the kernel finds them too
+    // few. False when the set cannot be read; it is then empty.
+    bool ReadCurrent()
+    {
+        for (size_t blocks = 1; blocks <= MaxBlocks; blocks *= 2) {
+            m_blocks.assign(blocks, cpu_set_t());
+            if (sched_getaffinity(0, Bytes(), m_blocks.data()) == 0) return true;
+            if (errno != EINVAL) break;
+        }
+        m_blocks.clear();
+        return false;
+    }
+
+    // Binds the calling thread to the processors of this set.
+    bool Apply() const
+    {
+        return pthread_setaffinity_np(pthread_self(), Bytes(), m_blocks.data()) == 0;
+    }
+
+    // A set of the same size with a single processor, which must be below Capacity().
+    AffinitySet Only(int processor) const
+    {
+        AffinitySet one;
+        one.m_blocks.assign(m_blocks.size(), cpu_set_t());
+        CPU_SET(processor % CPU_SETSIZE, &one.m_blocks[processor / CPU_SETSIZE]);
+        return one;
+    }
+
+    bool Contains(int processor) const
+    {
+        return processor < Capacity() &&
+               CPU_ISSET(processor % CPU_SETSIZE, &m_blocks[processor / CPU_SETSIZE]);
+    }
+
+    int Capacity() const { return static_cast<int>(m_blocks.size()) * CPU_SETSIZE; }
+
+private:
+    static constexpr size_t MaxBlocks = 64; // 65536 processors
+
+    size_t Bytes() const { return m_blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_blocks;
+};
+
 // The low 32 processors of a set, for the warning line.
-u32 lowMask(const cpu_set_t& set)
+u32 lowMask(const AffinitySet& set)
 {
     u32 mask = 0;
     for (int cpu = 0; cpu < 32; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) mask |= 1u << cpu;
+        if (set.Contains(cpu)) mask |= 1u << cpu;
     }
     return mask;
 }
@@ -61,16 +114,16 @@
     return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
 }
 
-int lowestProcessor(const cpu_set_t& set)
+int lowestProcessor(const AffinitySet& set)
 {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) return cpu;
+    for (int cpu = 0; cpu < set.Capacity(); ++cpu) {
+        if (set.Contains(cpu)) return cpu;
     }
     return -1;
 }
 
-static_assert(sizeof(cpu_set_t) <= 128, "ScopedCpuPin keeps a cpu_set_t in 128 bytes");
-static_assert(alignof(cpu_set_t) <= 8, "ScopedCpuPin keeps a cpu_set_t 8-aligned");
+static_assert(sizeof(AffinitySet) <= 128, "ScopedCpuPin keeps an AffinitySet in 128 bytes");
+static_assert(alignof(AffinitySet) <= 8, "ScopedCpuPin keeps an AffinitySet 8-aligned");
 } // namespace
 
 const x86HostProbe x86NativeProbe = {nativeCpuid, nativeReadXcr0, nativeReadTsc, hostReadTickCounter,
@@ -80,8 +133,8 @@
 {
 bool readSystemProcessorCount(u32& count)
 {
-    cpu_set_t process;
-    if (sched_getaffinity(0, sizeof(process), &process) != 0) return false;
+    AffinitySet process;
+    if (!process.ReadCurrent()) return false;
     count = onlineProcessors();
     return true;
 }
@@ -112,16 +165,14 @@
 ScopedCpuPin::ScopedCpuPin() : m_previous(), m_havePrevious(false), m_pinned(false), m_processor(-1)
 {
     // On Linux the affinity of the calling thread is what the process mask is elsewhere.
-    cpu_set_t& previous = *reinterpret_cast<cpu_set_t*>(m_previous);
-    if (sched_getaffinity(0, sizeof(previous), &previous) != 0) return;
+    // The set lives in m_previous until the destructor ends it, read or not.
+    AffinitySet& previous = *new (m_previous) AffinitySet;
+    if (!previous.ReadCurrent()) return;
     m_havePrevious = true;
     m_processor = lowestProcessor(previous);
     if (m_processor < 0) return;
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(m_processor, &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0) {
+    if (previous.Only(m_processor).Apply()) {
         m_pinned = true;
     } else {
         MainConsole.WriteWarning("CpuDetect: SetThreadAffinityMask failed...\n"
@@ -136,6 +187,7 @@
 
 ScopedCpuPin::~ScopedCpuPin()
 {
-    if (m_havePrevious)
-        pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), reinterpret_cast<cpu_set_t*>(m_previous));
+    AffinitySet& previous = *std::launder(reinterpret_cast<AffinitySet*>(m_previous));
+    if (m_havePrevious) previous.Apply();
+    previous.~AffinitySet();
 }
